The large frame that our PNG writer cuts into bands is always opaque in these tests, so ImageMagick and Pillow only ever read a banded PNG without an alpha channel, and the alpha byte is never compared with theirs. A fault in how bands with alpha are joined could pass both of them. Please have the banded PNG checked with varying alpha as well: by libpng, and by ImageMagick and Pillow where they are installed, comparing alpha as well as colour. The existing opaque checks must stay, and the programs must still be skipped where they are missing.

`BandedFrame` calls `Mixed(1024, 2048, 97, false)`, and that last argument is the `translucent` flag. Every test that takes its picture from `BandedFrame` therefore starts from an opaque frame. The `PngReadByOthers` fixture does exactly this: its `SetUp` stores `BandedFrame()` in `m_image` and encodes it with `PngSettings{6, PngFilter::kUp, 4}`.

The comparison with the other programs is also limited to colour. `Check` expects `raw.size()` to be width times height times 3 and compares `q[0]`, `q[1]` and `q[2]` with the red, green and blue bytes of the source. ImageMagick is asked for `rgb:` output and Pillow for `convert("RGB")`. Even if the fixture wrote a translucent file today, both commands would drop the alpha channel before `Check` saw it, so the picture and the comparison have to change together.

This matters because a frame with alpha probably reaches the band code with four bytes per pixel instead of three, which changes the row length, the filter's pixel distance and the places where each band's stream ends. Joining bands is where a mistake in any of those would show. These tests exist to have decoders that share no code with the writer judge the result, so it makes sense to give them the second pixel layout too.

The smallest way to get such a picture is a `translucent` parameter on `BandedFrame` that defaults to false and is passed to `Mixed`. Callers that write `BandedFrame()` keep the frame they have. The frame stays 1024 by 2048, which is 2097152 pixels, and the smallest band worth a thread is declared in pixels as 2 to the power of 19, or 524288. That gives four bands with or without alpha, so the libpng case can assert a band count of 4 before it encodes. Without that assertion, a change to the band size could quietly turn it into a single-band test.

For libpng I prefer a test of its own to a loop around the existing band test. The existing one also deals with appending to a buffer and with the difference from a single-band encoding, and neither question needs repeating for alpha. The new test encodes the translucent frame in four bands, decodes it and compares it with `SamePixels`, which looks at all four bytes of every pixel. It does not depend on any installed program, so translucent bands are covered even on a machine that has neither ImageMagick nor Pillow.

For the fixture I considered a parameterised test with a boolean. It would rename the existing tests and would still need a way to pick the output format for each program. Instead, the encoding and writing move into a helper, `WriteBanded`, which `SetUp` calls with false. The opaque file is thus still encoded and written before any test decides to skip, so no existing check is lost. After its opaque check, each program's test calls `WriteBanded(true)`, which replaces both `m_image` and `banded.png`, and then checks again with alpha.

The helper contains `ASSERT_TRUE`, and a fatal failure there returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead on to a comparison between a new `m_image` and an old file. `GTEST_SKIP` stays in the test bodies ahead of everything I add, so a missing program still skips the whole test.

`Check` gets a `channels` argument, 3 for RGB or 4 for RGBA, which sets the expected size and the step between pixels. For the whole frame the expected size is 6291456 bytes today. It stays so with 3 channels and becomes 8388608 with 4. For the pixel at x 5, y 2, the index is 2053, so `q` starts at byte 6159 with 3 channels and at byte 8212 with 4. The fourth byte is compared with `p[3]` only when there are 4 channels, because otherwise `q[3]` would be the next pixel's red, or lie past the end of the buffer for the last pixel.

Both commands write to the same `raw.rgb` for the opaque and the translucent run. That is safe, because a stale file from the first run has the 3-channel size and fails the 4-channel size check. ImageMagick takes the format from the explicit `rgba:` prefix, so the file's extension does not matter. For Pillow only the mode differs, so I build the command from a mode string and avoid two copies of the script.

What the new cases pin down is that colour and alpha both come back exactly. Colour under low alpha matters too: PNG stores it unmultiplied, and both programs should hand it back unmultiplied, so I compare all four bytes without a tolerance. If a program filled in an opaque alpha because the file had lost its channel, the first pixel whose source alpha is not 255 would fail. The translucent cases for the two programs carry a `SCOPED_TRACE`, so a message such as "pixel 5,2" also tells which of the two frames it belongs to.

@@ -94,7 +94,8 @@
 
 // Large enough for four bands; each band mixes stored and coded blocks, so
 // every way a band's stream can end is joined to the next.
-Image BandedFrame() { return Mixed(1024, 2048, 97, false); }
+// With `translucent` the alpha varies as the colours do.
+Image BandedFrame(bool translucent = false) { return Mixed(1024, 2048, 97, translucent); }
 
 TEST(PngWriter, BandsJoinIntoOneStreamThatLibpngReads) {
   const Image img = BandedFrame();
@@ -112,6 +113,17 @@
   std::vector<uint8_t> after = {1, 2, 3};
   ASSERT_TRUE(platform::codecs::EncodePngDeflate(img, settings, after, error));
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 3, after.end()), banded);
+}
+
+// The same frame with an alpha channel: other row lengths, other band ends.
+TEST(PngWriter, TranslucentBandsJoinIntoOneStreamThatLibpngReads) {
+  const Image img = BandedFrame(true);
+  const PngSettings settings{6, PngFilter::kUp, 4};
+  ASSERT_EQ(platform::codecs::PngBandCount(img, settings), 4);
+  std::vector<uint8_t> banded;
+  std::string error;
+  ASSERT_TRUE(platform::codecs::EncodePngDeflate(img, settings, banded, error)) << error;
+  EXPECT_TRUE(SamePixels(DecodeWithLibpng(banded), img));
 }
 
 // A sequence's frames: each must come out as it would alone, whichever
@@ -225,8 +237,9 @@
   }
 }
 
-// The banded file read by a separate program, which writes the raw RGB
-// bytes it decoded; skipped where the program is missing.
+// The banded file, opaque and then translucent, read by a separate program,
+// which writes the raw RGB or RGBA bytes it decoded; skipped where the
+// program is missing.
 class PngReadByOthers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +247,11 @@
             ("lorimet-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(m_dir);
-    m_image = BandedFrame();
+    ASSERT_NO_FATAL_FAILURE(WriteBanded(false));
+  }
+  // Makes the banded frame, opaque or translucent, the one Check works on.
+  void WriteBanded(bool translucent) {
+    m_image = BandedFrame(translucent);
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(
@@ -243,8 +260,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // Runs `command` (with {in} and {out} replaced) and compares its output.
-  void Check(std::string command) {
+  // Runs `command` (with {in} and {out} replaced) and compares its output,
+  // `channels` bytes a pixel: 3 for RGB, 4 for RGBA.
+  void Check(std::string command, size_t channels) {
     for (const auto& [key, path] : {std::pair{std::string("{in}"), m_dir / "banded.png"},
                                     std::pair{std::string("{out}"), m_dir / "raw.rgb"}}) {
       command.replace(command.find(key), key.size(), "'" + path.string() + "'");
@@ -253,12 +271,15 @@
     std::vector<uint8_t> raw;
     std::string error;
     ASSERT_TRUE(capture::ReadWholeFile((m_dir / "raw.rgb").string(), raw, error)) << error;
-    ASSERT_EQ(raw.size(), static_cast<size_t>(m_image.width) * m_image.height * 3);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(m_image.width) * m_image.height * channels);
     for (int32_t y = 0; y < m_image.height; ++y) {
       for (int32_t x = 0; x < m_image.width; ++x) {
         const uint8_t* p = m_image.At(x, y);
-        const uint8_t* q = raw.data() + (static_cast<size_t>(y) * m_image.width + x) * 3;
+        const uint8_t* q = raw.data() + (static_cast<size_t>(y) * m_image.width + x) * channels;
         ASSERT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0]) << "pixel " << x << "," << y;
+        if (channels == 4) {
+          ASSERT_EQ(q[3], p[3]) << "alpha of pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -269,7 +290,10 @@
 
 TEST_F(PngReadByOthers, ImageMagick) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
-  Check("convert {in} -depth 8 rgb:{out}");
+  Check("convert {in} -depth 8 rgb:{out}", 3);
+  SCOPED_TRACE("translucent");
+  ASSERT_NO_FATAL_FAILURE(WriteBanded(true));
+  Check("convert {in} -depth 8 rgba:{out}", 4);
 }
 
 TEST_F(PngReadByOthers, Pillow) {
@@ -277,10 +301,15 @@
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no Pillow";
   }
-  Check(
-      "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-      "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' "
-      "{in} {out}");
+  auto command = [](const std::string& mode) {
+    return "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+           "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"" +
+           mode + "\").tobytes())' {in} {out}";
+  };
+  Check(command("RGB"), 3);
+  SCOPED_TRACE("translucent");
+  ASSERT_NO_FATAL_FAILURE(WriteBanded(true));
+  Check(command("RGBA"), 4);
 }
 
 }  // namespace
